The CSV file tests look at a few hand-picked cells of each file they open. A stray carriage return in a column name, or a wrong value in an unchecked field, would pass unnoticed. The checks for an empty file also run when no rows are left to drop, so they cannot show that it clears the previous file.

The file tests should be able to compare everything the reader holds with an expected table. They should also cover quoted fields in a file, different line endings, and one readable file replacing another. All existing checks stay.

The file tests check the reader cell by cell. The carriage return test checks the row count, reads the fields at (2, 1) and (3, 1), and looks up "dog" in column 1. The blank line test checks a column count of 4 and reads two fields. Each of these checks is right, but together they cover a small part of what the reader holds after opening a file.

The carriage return test shows the gap well. Its file has the rows title, then id and name, then 7 and cat, then 8 and dog. If the reader kept the carriage return after name, the field at (1, 1) would be "name\r". The present checks would still pass, because they read only the cat and dog fields. That field is a column name, so a stray character there would also end up as a key in the records.

The blank line test has the same weakness. Its table has three rows of four columns, which makes twelve fields, and the test reads (1, 3) and (2, 0). If the fields a and b in the first row were swapped or lost, neither check would notice. The row and column counts would not necessarily notice either, because the widest row is the second one.

The empty file check has a different problem, which is its order. It follows an open of a missing file, after which the test has already confirmed zero rows and zero columns. When empty.csv is opened, nothing is left to drop. A reader that returned false for an empty file but kept the old rows would pass, although the declared contract of openFile says that there are no rows when it returns false.

I could add more getData checks to each test, but that takes one line per field and still depends on someone remembering every field. A function that turns the whole instance into nested vectors lets a single EXPECT_EQ cover the row count, the column count and every field. When the comparison fails, googletest prints both tables, which is more useful than a single differing string.

The fixture is the right place for this. table() reads the shared instance through getRowCount, getColumnCount and getData, so it sees exactly what any caller can see and needs nothing new from the parser. I also want openTable, which writes a file, opens it and returns its table, because the new tests would otherwise repeat those steps. It returns a value, so it has to use EXPECT_TRUE for the open, as write already does for its own check.

Short rows need a decision. getData is declared to return "" for a column that does not exist, so table() pads each row to the column count. The third row of the blank line file therefore reads as "f" followed by three empty fields. This means that the table cannot tell a missing field from an empty one. I accept that, because getData makes no distinction either, and I say so in the comment on the function.

Padding also makes a wrong column count visible. Suppose a file of three columns is followed by "x,y\nz\n". The correct table is x and y, then z and an empty field. If the count stayed at 3, the first row would come out as x, y and an extra empty field, and the comparison would fail. If a row from the first file survived, the table would have too many rows.

That is why the replacement test starts with a table of three rows and three columns and then opens one that is smaller in both directions. A third file with one row of four fields checks that the table can also grow wider again. The records test already moves from a three-column file to a two-column one, but it compares records, and those leave out the title row. I want the replacement checked directly on the rows.

Quoted fields need a test through a file as well, because openFile has to pass each line on with its quotes intact. I use a comma inside quotes, doubled quotes, an empty quoted field, and text that follows a closing quote. For example, the line 1,"a,b" must give the two fields 1 and a,b. If the comma separated there, the whole table would become three columns wide and each row would differ from the expected one. I leave out a quote that stays open across a line feed, since that deserves its own decision.

For line endings, one expected table serves several spellings of the same content: line feeds or carriage return pairs, with or without a final line ending, and with blank lines around the rows. Each variant must give a and b, then c and an empty field. SCOPED_TRACE with PrintToString names the failing variant with its control characters escaped, because printing the raw bytes would be hard to read. The variants reuse one file name, so the cleanup tries to remove that path more than once, and it already ignores the result of removeFile.

For the empty file I open some.csv again first and confirm that its row is there. Then the empty file must be refused and leave no table. I check getColumnCount separately at that point, because with zero rows table() is empty whatever the column count says. I repeat the same setup before parserCsvFile gets the missing path, so that this call also has a row to drop.

In the records test, one more comparison fits after the three records. Reading records should leave all five rows readable, including the title and the names row, which the record comparisons do not show as rows. The expected table has three columns, so the title row is Level 1 with two empty fields. parserCsvFile probably fills the same rows that openFile does, and the test of an oversized file already relies on its rows staying readable after that call.

I keep the existing getData, findColsData and count checks, even where a table comparison now covers the same field. They name the exact behaviour each test is about, and they check the accessors without going through the new functions. The parser does not have to change for any of this, because each expectation follows from its declared behaviour or from what the tests already establish.

@@ -75,6 +75,27 @@
         return path;
     }
 
+    using Table = std::vector<Fields>;
+
+    // Everything the shared instance holds, read the way callers read it: getRowCount() rows of
+    // getColumnCount() fields each. A short row is padded with empty fields, because getData
+    // answers "" for a missing field; the table can't tell the two apart.
+    static Table table() {
+        ZCsvParser* csv = ZCsvParser::getInstance();
+        Table rows(csv->getRowCount());
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (int col = 0; col < csv->getColumnCount(); ++col) {
+                rows[row].push_back(csv->getData(static_cast<unsigned>(row), static_cast<unsigned>(col)));
+            }
+        }
+        return rows;
+    }
+    // Writes a file, opens it through the shared instance and gives its table.
+    Table openTable(const char* name, const std::string& bytes) {
+        EXPECT_TRUE(ZCsvParser::getInstance()->openFile(write(name, bytes).c_str()));
+        return table();
+    }
+
     std::vector<std::string> written_;
 };
 
@@ -87,6 +108,9 @@
     EXPECT_STREQ(csv->getData(2, 1), "cat");
     EXPECT_STREQ(csv->getData(3, 1), "dog");
     EXPECT_EQ(csv->findColsData(1, "dog"), 3);
+    // The column names matter as much as the values: a carriage return left on "name" would
+    // become part of a record's key.
+    EXPECT_EQ(table(), (Table{{"title", ""}, {"id", "name"}, {"7", "cat"}, {"8", "dog"}}));
 }
 
 TEST_F(CsvFile, BlankLinesMakeNoRowsAndTheWidestRowGivesTheColumnCount) {
@@ -98,6 +122,7 @@
     EXPECT_EQ(csv->getColumnCount(), 4);
     EXPECT_STREQ(csv->getData(1, 3), "");
     EXPECT_STREQ(csv->getData(2, 0), "f");
+    EXPECT_EQ(table(), (Table{{"a", "b", "", ""}, {"c", "d", "e", ""}, {"f", "", "", ""}}));
 }
 
 TEST_F(CsvFile, OutOfRangeFieldsAreEmptyAndLookupsMissWithMinusOne) {
@@ -110,6 +135,42 @@
     // Column -1 already reads as empty in row 0, so the search stops there.
     EXPECT_EQ(csv->findColsData(-1, ""), 0);
     EXPECT_EQ(csv->findColsData(0, "x"), -1);
+}
+
+TEST_F(CsvFile, QuotedFieldsOfAFileKeepTheirCommasAndQuotes) {
+    // A comma that separated inside quotes would make the whole table three columns wide.
+    EXPECT_EQ(openTable("quotes.csv",
+                        "id,text\n"
+                        "1,\"a,b\"\n"
+                        "2,\"say \"\"hi\"\"\"\n"
+                        "3,\"\"\n"
+                        "4,\"ab\"cd\n"),
+              (Table{{"id", "text"}, {"1", "a,b"}, {"2", "say \"hi\""}, {"3", ""}, {"4", "abcd"}}));
+}
+
+TEST_F(CsvFile, LineEndingsMakeNoDifferenceToTheTable) {
+    const Table expected{{"a", "b"}, {"c", ""}};
+    const std::string contents[] = {
+        "a,b\nc\n",
+        "a,b\nc",
+        "a,b\r\nc\r\n",
+        "a,b\r\nc",
+        "\r\n\na,b\n\r\n\nc\n\n",
+    };
+    for (const std::string& bytes : contents) {
+        // PrintToString escapes the control characters, so the trace shows which endings failed.
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(openTable("endings.csv", bytes), expected);
+    }
+}
+
+TEST_F(CsvFile, ASecondFileReplacesTheWholeTable) {
+    EXPECT_EQ(openTable("first.csv", "a,b,c\nd,e,f\ng,h,i\n"),
+              (Table{{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}));
+    // The second file is smaller both ways, so a row left over or an old column count would show.
+    EXPECT_EQ(openTable("second.csv", "x,y\nz\n"), (Table{{"x", "y"}, {"z", ""}}));
+    EXPECT_EQ(ZCsvParser::getInstance()->findColsData(0, "g"), -1);
+    EXPECT_EQ(openTable("third.csv", "1,2,3,4\n"), (Table{{"1", "2", "3", "4"}}));
 }
 
 TEST_F(CsvFile, EveryRecordHasAPairForEveryColumn) {
@@ -123,6 +184,9 @@
     EXPECT_EQ(records[0], (Pairs{{"id", "7"}, {"name", "cat"}, {"", ""}}));
     EXPECT_EQ(records[1], (Pairs{{"id", "8"}, {"name", ""}, {"", ""}}));
     EXPECT_EQ(records[2], (Pairs{{"id", "9"}, {"name", "dog"}, {"", "extra"}}));
+    // Building the records leaves all five rows readable, the title and the names among them.
+    EXPECT_EQ(table(),
+              (Table{{"Level 1", "", ""}, {"id", "name", ""}, {"7", "cat", ""}, {"8", "", ""}, {"9", "dog", "extra"}}));
 
     const std::string one = write("one.csv", "title\nid,name\n7,cat\n");
     EXPECT_EQ(ZCsvParser::getInstance()->parserCsvFile(one.c_str()),
@@ -171,8 +235,16 @@
     EXPECT_FALSE(csv->openFile("csv/Level_999.csv"));
     EXPECT_EQ(csv->getRowCount(), 0u);
     EXPECT_EQ(csv->getColumnCount(), 0);
+    // The failed open left no rows, so the empty file gets some to drop first.
+    EXPECT_EQ(openTable("some.csv", "a,b\n"), (Table{{"a", "b"}}));
     EXPECT_FALSE(csv->openFile(write("empty.csv", "").c_str()));
+    EXPECT_TRUE(table().empty());
+    // A table without rows is empty whatever the column count is, so that is checked by itself.
+    EXPECT_EQ(csv->getColumnCount(), 0);
+    // The same goes for reading the records of a missing file.
+    EXPECT_EQ(openTable("some.csv", "a,b\n"), (Table{{"a", "b"}}));
     EXPECT_TRUE(csv->parserCsvFile("csv/Level_999.csv").empty());
+    EXPECT_TRUE(table().empty());
 }
 
 TEST_F(CsvFile, SharedInstanceLivesUntilDestroyed) {
